Once a symbolizer is open, lookups and module lists keep using the libdw session from that opening, or from the last open or walk that refreshed it. A library loaded later therefore gets no source lines or full-table names, and one loaded where another was unloaded can get the old one's names.

Lookups and module lists should reflect the modules currently loaded, in this process and in another one. Addresses in an unloaded module should no longer be named from the old session. Symbol types remembered for another process must not outlive a change of its modules. Lookups should keep working after the other process has exited.

The libdw session behind a symbolizer is a snapshot of a process's modules. For this process, `RefreshSession` compares the dynamic linker's load and unload counters with `adds` and `subs` and reopens the shared session when they differ. The comment at the top of the file admits the limit, because it says the refresh happens on open and before a walk, not on a lookup. `PlatformSymbolizerLookup` and `PlatformSymbolizerModules` only call `Use`, which borrows whatever session is there.

Another process has no check at all. `PlatformSymbolizerOpen` opens its session once, and `PlatformSymbolizerUnwind` opens it again on every walk. A caller that looks up addresses without walking first stays on the modules seen at opening. The walk has a gap as well: it reopens the session but leaves `moduleTypes` alone, while the refresh for this process clears that map precisely because a base address can be reused after an unload.

Take this process with 10 loads and 0 unloads counted when the session opens. The program then loads a plugin, so the linker counts 11 loads, and someone looks up an address inside a static function of that plugin. Today the lookup calls `Use` and asks a session opened at 10 loads for the module, which probably finds none. `dladdr1` still reports the module file, but the line is missing, and so is the name of a function that is not exported. With the new lines the lookup first sees that 11 is not 10, clears the types, opens the session again and then asks for the module.

The stale case is worse than the missing one, because it can produce a wrong answer. If a library is unloaded and another one lands on the same address, the old session still has a module there, and libdw is asked before the dynamic linker's name is used. The lookup can therefore print a function from a library that is gone, with nothing in the result to show it.

Both kinds of process need the same rule: a session is current while the thing that identified the module set before it opened still matches. I therefore put the library, the session, the open flag, the remembered types and that identification into one struct, `ProcessView`. `SharedSession` and `PlatformSymbolizer` derive from it. Inheritance suits this file, since both already carry the library, the session and the remembered types under the same names, and code that reads `shared.dw` or `symbolizer->session` keeps compiling as it is.

The identification is a `ModuleStamp`. For this process it holds the two linker counters, which are cheap to read and already trusted here. Another process offers no such counters, so its stamp holds the list from `PlatformProcessModules`, compared by base, size and path. The path has to be part of the comparison. If a plugin of size 0x3000 at 0x7f0000000000 is replaced by a different file of the same size at the same base, only the path tells them apart.

I considered refreshing only when no module covers the address. That would be cheaper for another process, but it would miss exactly the reused address, where a module is found and is the wrong one. Reopening on every lookup would be correct but far too costly, since the comment on the shared session says that reading the modules and their tables costs far more than a walk. Comparing a stamp first gives correct answers and reopens only when something changed.

The price is one reading of the other process's memory map per lookup. For a stack of some dozens of frames that means some dozens of small reads from `/proc`, which I accept because a walk already reopens the whole session. In this process the extra cost is one short `dl_iterate_phdr` call that stops at its first entry.

An exited process needs care. `PlatformProcessModules` returns an empty list when the process is gone or its maps cannot be read, and a plain comparison would take that for a change, drop the session and lose every name. `Refresh` therefore treats an empty list for another process as "no news" and keeps the session it has. Frames collected just before the exit can still be looked up through that session, as they can now.

The order of reading and opening matters, and the present code has it right for this process: the counters are read before the session opens. I keep that order for both kinds by passing the stamp into `Reopen`, so it is always taken first. A module loaded while the session opens then leaves the stored stamp out of date, and the next refresh opens it again instead of missing the module for good.

Walks keep their behaviour. For another process the session is still opened anew each time, even with an unchanged list, and a failure still ends in `unwindFailed`. The difference is that the walk now goes through `Reopen`, which also clears the types and records the stamp, so the lookups that follow a walk normally find a match and do not open the session again. The walk of this process already goes through `RefreshSession` and needs no change of its own.

For the module list of another process, `PlatformSymbolizerModules` already reads the memory map to build its result. I use that same reading as the stamp, so the reported modules and the session that supplies their types rest on one list, and the map is not read twice. Without libdw the list is still returned, and no session is opened. In this process the list is collected first, and the session is refreshed after that.

Locking stays as it is. The refresh for this process runs after `Use` has taken the shared lock, and calling `dl_iterate_phdr` under that lock already happens when a symbolizer opens. The pointers inside `SessionUse` remain valid across a refresh, because the session and the type map are replaced in place. The refresh also has to come before `ModuleAt`, since a `Dwfl_Module` from the old session must not be used after it closes. `UseCurrent` fixes that order in one spot.

One change can be noticed beyond the better answers: an address captured in a module that has since been unloaded no longer gets its old name once the session has been rebuilt. That is right, because the same address may belong to something else by then. Tests should open a symbolizer, load a library and look up one of its non-exported functions without a walk in between, then unload it and check that the name is gone. For a child process, they should cover a library loaded after opening and a lookup after the child has exited. StackWalker asks for the module list, walks and then looks up each frame, and that sequence works the same way as before.

@@ -3,9 +3,9 @@
  * walks thread stacks through libdw. Opening a symbolizer decides its source: this process goes
  * through one shared libdw session under a lock, with the dynamic linker filling in names libdw
  * lacks, while another process gets a library reference and a session of its own. Lookups, module
- * lists and walks then borrow the right session through one small holder. The shared session is
- * refreshed on open and before a walk, not on a lookup. The helpers for demangling, the user name
- * and paths stand apart from that state.
+ * lists and walks then borrow the right session through one small holder, and first bring it up to
+ * date when the modules of its process have changed since it was opened. The helpers for
+ * demangling, the user name and paths stand apart from that state.
  */
 #include "common/platform/symbolizer_posix.h"
 
@@ -17,11 +17,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/platform/libdw_library.h"
 #include "common/platform/libdw_session_posix.h"
@@ -58,36 +60,87 @@
     return gLibdwName;
 }
 
+// Tells one set of loaded modules from another. Only the part that fits the process is filled in.
+struct ModuleStamp {
+    // This process: the linker's load and unload counters.
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    // Another process: its modules, empty when it is gone or its maps cannot be read.
+    std::vector<PlatformModule> mapped;
+};
+
+// Copies the linker's load and unload counters. The nonzero return ends dl_iterate_phdr after its
+// first entry.
+int ReadGeneration(dl_phdr_info* info, size_t, void* context) {
+    auto* stamp = static_cast<ModuleStamp*>(context);
+    stamp->adds = info->dlpi_adds;
+    stamp->subs = info->dlpi_subs;
+    return 1;  // the counters are the same in every entry
+}
+
+// The stamp of the modules loaded now; processId 0 is this process.
+ModuleStamp TakeStamp(int processId) {
+    ModuleStamp stamp;
+    if (processId != 0)
+        stamp.mapped = PlatformProcessModules(processId);
+    else
+        dl_iterate_phdr(ReadGeneration, &stamp);
+    return stamp;
+}
+
+// The path counts too: another file of the same size can take the place of an unloaded one.
+bool SameModules(const ModuleStamp& a, const ModuleStamp& b) {
+    return a.adds == b.adds && a.subs == b.subs && a.mapped.size() == b.mapped.size() &&
+           std::equal(a.mapped.begin(), a.mapped.end(), b.mapped.begin(),
+                      [](const PlatformModule& left, const PlatformModule& right) {
+                          return left.base == right.base && left.size == right.size &&
+                                 left.path == right.path;
+                      });
+}
+
+// libdw's view of one process: a session for its modules and what was learnt from that session.
+struct ProcessView {
+    int processId = 0;  // 0: this process
+    LibdwLibrary dw;
+    LibdwSession session;
+    bool open = false;
+    ModuleStamp stamp;  // of the last opening, compared only while open is set
+    std::map<uint64_t, const char*> moduleTypes;  // by module base
+
+    // Opens the session anew. The caller takes the stamp before this call: a module loaded while
+    // the session opens then makes the stamp stale, and the next refresh opens it again.
+    bool Reopen(ModuleStamp now) {
+        // A base address can be reused by another module after an unload, so types remembered for
+        // the old list must go.
+        moduleTypes.clear();
+        open = session.Open(&dw, processId != 0 ? processId : getpid());
+        stamp = std::move(now);
+        return open;
+    }
+
+    // Opens the session anew only when the modules changed or it is not open.
+    bool Refresh(ModuleStamp now) {
+        // Another process that has ended shows no modules. Its last session is kept, so addresses
+        // collected before the end can still be looked up.
+        if (processId != 0 && now.mapped.empty()) return open;
+        if (open && SameModules(now, stamp)) return true;
+        return Reopen(std::move(now));
+    }
+};
+
 // One libdw session serves every walker of this process: reading the process's modules and
 // their tables costs far more than a walk. It is rebuilt when the dynamic linker's list of
 // modules changed.
-struct SharedSession {
-    // Guards the members below. SessionUse holds it for a whole lookup or walk,
-    // PlatformSymbolizerOpen while it refreshes.
+struct SharedSession : ProcessView {
+    // Guards all other members, those of the view included. SessionUse holds it for a whole lookup
+    // or walk, PlatformSymbolizerOpen while it refreshes.
     std::mutex lock;
     std::string libdwName;
-    LibdwLibrary dw;
-    LibdwSession session;
-    bool open = false;
-    // The linker's load and unload counters at the last open. They are compared only while open is
-    // set, so the starting values never pass for a match.
-    unsigned long long adds = ~0ull;
-    unsigned long long subs = ~0ull;
-    std::map<uint64_t, const char*> moduleTypes;  // by module base
 };
 
 SharedSession& Shared() {
     static SharedSession* shared = new SharedSession();  // lives to the end of the process
     return *shared;
-}
-
-// Copies the linker's load and unload counters. The nonzero return ends dl_iterate_phdr after its
-// first entry.
-int ReadGeneration(dl_phdr_info* info, size_t, void* context) {
-    auto* generation = static_cast<unsigned long long*>(context);
-    generation[0] = info->dlpi_adds;
-    generation[1] = info->dlpi_subs;
-    return 1;  // the counters are the same in every entry
 }
 
 // Under the shared lock: a session for the current modules, or false without libdw.
@@ -104,28 +157,14 @@
         shared.dw = loaded;
         shared.libdwName = libdwName;
     }
-    // The counters are read before the session opens. A module loaded while it opens then makes
-    // the stored values stale, and the next refresh opens it again.
-    unsigned long long generation[2] = {0, 0};
-    dl_iterate_phdr(ReadGeneration, generation);
-    if (shared.open && generation[0] == shared.adds && generation[1] == shared.subs) return true;
-    // A base address can be reused by another module after an unload, so types remembered for the
-    // old list must go.
-    shared.moduleTypes.clear();
-    shared.open = shared.session.Open(&shared.dw, getpid());
-    shared.adds = generation[0];
-    shared.subs = generation[1];
-    return shared.open;
+    return shared.Refresh(TakeStamp(0));
 }
 }  // namespace
 
-struct PlatformSymbolizer {
+// For another process the view holds a library reference and a session of its own, reported anew
+// per walk. For this process it stays unused, and the shared session serves instead.
+struct PlatformSymbolizer : ProcessView {
     bool lines = false;  // libdw serves this symbolizer
-    int processId = 0;   // 0: this process
-    // Another process: a library reference and a session of its own, reported anew per walk.
-    LibdwLibrary dw;
-    LibdwSession session;
-    std::map<uint64_t, const char*> moduleTypes;
 };
 
 namespace {
@@ -169,6 +208,20 @@
     SharedSession& shared = Shared();
     return SessionUse{std::unique_lock<std::mutex>(shared.lock), &shared.dw, &shared.session,
                       &shared.moduleTypes, symbolizer->lines};
+}
+
+// Use() with the session brought up to date for the modules loaded now. This comes before any
+// ModuleAt(), since reopening the session invalidates the modules it handed out. The pointers in
+// use stay valid, as the members they point to are replaced in place.
+SessionUse UseCurrent(PlatformSymbolizer* symbolizer) {
+    SessionUse use = Use(symbolizer);
+    if (use.lines) {
+        ProcessView* view = symbolizer;
+        if (symbolizer->processId == 0) view = &Shared();
+        // A failure leaves no open session, which ModuleAt() reports as "nothing known".
+        view->Refresh(TakeStamp(symbolizer->processId));
+    }
+    return use;
 }
 
 // The symbol libdw knows for at (address less the one byte of a return address); false when
@@ -233,9 +286,9 @@
     if (processId != 0 && processId != getpid()) {
         symbolizer->processId = processId;
         symbolizer->lines = symbolizer->dw.Load(libdwName);
-        // The result is not kept: ModuleAt() checks the handle at each lookup, and a walk opens
-        // the session anew.
-        if (symbolizer->lines) symbolizer->session.Open(&symbolizer->dw, processId);
+        // A failure here is not final: while the process can be read, the next lookup, module list
+        // or walk tries again.
+        if (symbolizer->lines) symbolizer->Reopen(TakeStamp(processId));
         return symbolizer;
     }
     SharedSession& shared = Shared();
@@ -267,7 +320,7 @@
     // subtracting would wrap around.
     const uint64_t at = exact || address == 0 ? address : address - 1;
     if (symbolizer->processId != 0) {
-        SessionUse use = Use(symbolizer);
+        SessionUse use = UseCurrent(symbolizer);
         return LookupOther(use, address, at, out);
     }
     unsigned failed = 0;
@@ -278,7 +331,7 @@
     // below; plain dladdr gives only the start.
     const bool known = dladdr1(reinterpret_cast<void*>(at), &info, &symbolEntry, RTLD_DL_SYMENT) != 0;
     const auto* entry = static_cast<const ElfW(Sym)*>(symbolEntry);
-    SessionUse use = Use(symbolizer);
+    SessionUse use = UseCurrent(symbolizer);
     Dwfl_Module* module = use.ModuleAt(at);
 
     // libdw is asked first because full symbol tables also hold functions that are not exported.
@@ -346,13 +399,16 @@
     // Collected first: the callbacks run without the dynamic linker's lock held.
     std::vector<PlatformModule> modules;
     if (symbolizer->processId != 0) {
-        modules = PlatformProcessModules(symbolizer->processId);
+        ModuleStamp now = TakeStamp(symbolizer->processId);
+        modules = now.mapped;
         SessionUse use = Use(symbolizer);
+        // The session is checked against the very list handed out, so the map is read only once.
+        if (use.lines) symbolizer->Refresh(std::move(now));
         for (PlatformModule& module : modules)
             module.symbolType = use.TypeOf(module.base, use.ModuleAt(module.base));
     } else {
         dl_iterate_phdr(CollectModule, &modules);
-        SessionUse use = Use(symbolizer);
+        SessionUse use = UseCurrent(symbolizer);
         for (PlatformModule& module : modules) {
             Dl_info info{};
             // Types are remembered under the base dladdr reports, the same key
@@ -384,8 +440,9 @@
     if (symbolizer == nullptr || !symbolizer->lines) return PlatformUnwindEnd::unavailable;
     SessionUse use = Use(symbolizer);
     if (symbolizer->processId != 0) {
-        // Modules loaded since the last walk must be known to unwind through them.
-        if (!use.session->Open(use.dw, symbolizer->processId)) return PlatformUnwindEnd::unwindFailed;
+        // Modules loaded since the last walk must be known to unwind through them. The session is
+        // opened anew even when the list looks unchanged.
+        if (!symbolizer->Reopen(TakeStamp(symbolizer->processId))) return PlatformUnwindEnd::unwindFailed;
     } else {
         // Use() already holds the lock RefreshSession needs. Passing the loaded name keeps the
         // current library: a name set since then takes effect at the next open. The pointers in
